A counted kill can change a section's countdown, and it does so through the `ObjectiveClock` interface that both objective evaluators implement. The objective tests read the countdown only from the `time` field, so a wrong answer through that interface would go unnoticed. Cover what the win and lose evaluators report there, and confirm that a countdown set through it decides whether the win list is met.

The countdown test here builds a `WinObjective`, reads `win->time` directly and checks how the value moves over stepped seconds. That pins the clock as a field. The unit registry knows the evaluators by the `ObjectiveClock` interface, which tells it the side, the number of `time` objectives, whether the list has a `goToPosition` objective, and the seconds left, and which lets it write the seconds back. A mistake in any of these answers would change what a kill does to the countdown while a test that reads the field kept passing.

I want the new cases to reach the evaluator by `FindHook<ObjectiveClock>` on its game object instead of calling the methods on the concrete pointer. The lookup is a cross-cast over the object's components, so this also proves that the evaluator can be found by the interface. Driving a real kill through `CharacterCounter` would be closer to play, but it probably needs a stage sequencer and label effects as well, and a failure there would not say which part is wrong. I include `game/units/UnitHooks.h` directly, because the tests now use its names themselves.

For the win side I use an `or_` list with a 60 second `time` objective and a `goToPosition` objective. An empty name should count one `time` objective, a name that no objective carries should count zero, and the `goToPosition` query should be true. Taking `CharacterCounter::kKillTimeBonus`, which is 2 seconds, off the countdown leaves about 58 seconds, so the list is still unmet. Setting the countdown to 0 meets the `time` objective, and under `or_` that is enough although there is no escape point. With `and_`, the missing escape point would keep the list unmet, and the last check would show nothing about the clock.

The lose side needs its own case because its answers differ. Its list has `time` objectives of 60 and 30 seconds with a `unitCount` objective between them, so the count should be 2 and the `goToPosition` query false. A count that stopped at the first match would give 1, and one that ignored the condition would give 3. I do not assert which of the two durations the countdown starts from, since that is a separate rule. Writing 45 and reading it back from both the interface and `lose->time` is enough to show that they share one value.

The starting countdown has to be read after the evaluator is built, because building it already runs a frame; the existing countdown test takes the same care. The subtraction is compared with `EXPECT_FLOAT_EQ`, as the starting value is not a round number. No frame runs between a write and its check, so the evaluator cannot take time off in between. Only test code changes, and the existing countdown test stays as it is.

@@ -15,6 +15,7 @@
 #include "game/units/CharacterCounter.h"
 #include "game/units/Stats.h"
 #include "game/units/UnitBase.h"
+#include "game/units/UnitHooks.h"
 
 namespace game {
 namespace {
@@ -220,6 +221,41 @@
   EXPECT_EQ(lose->remainingUnits, 2);
 }
 
+TEST_F(ObjectivesTest, WinCountdownThroughTheClockInterface) {
+  std::vector<Objective> list{Make(C::time, 60), Make(C::goToPosition)};
+  auto* win = Evaluator<WinObjective>(list, ObjectiveType::or_);
+  // Found by its interface, the way the unit registry knows it.
+  auto* countdown = FindHook<ObjectiveClock>(&win->gameObject());
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_TRUE(countdown->IsWinSide());
+  EXPECT_EQ(countdown->CountTimeObjectives(""), 1);  // an empty name asks for any
+  EXPECT_EQ(countdown->CountTimeObjectives("no such objective"), 0);
+  EXPECT_TRUE(countdown->HasGoToPositionObjective());
+
+  // Evaluator has already run a frame, so the starting value is read here.
+  const float start = win->time;
+  EXPECT_EQ(countdown->RemainingTime(), start);
+  countdown->SetRemainingTime(start - CharacterCounter::kKillTimeBonus);
+  EXPECT_FLOAT_EQ(win->time, start - CharacterCounter::kKillTimeBonus);
+  EXPECT_FALSE(win->CheckObjectivesMet(list));
+  // Under or_ the time alone is enough, although there is no escape point.
+  countdown->SetRemainingTime(0.0f);
+  EXPECT_TRUE(win->CheckObjectivesMet(list));
+}
+
+TEST_F(ObjectivesTest, LoseCountdownThroughTheClockInterface) {
+  std::vector<Objective> list{Make(C::time, 60), Make(C::unitCount, 0, 10), Make(C::time, 30)};
+  auto* lose = Evaluator<LoseObjective>(list, ObjectiveType::and_);
+  auto* countdown = FindHook<ObjectiveClock>(&lose->gameObject());
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_FALSE(countdown->IsWinSide());
+  EXPECT_EQ(countdown->CountTimeObjectives(""), 2);  // the unit count is not one of them
+  EXPECT_FALSE(countdown->HasGoToPositionObjective());
+  countdown->SetRemainingTime(45.0f);
+  EXPECT_EQ(countdown->RemainingTime(), 45.0f);
+  EXPECT_EQ(lose->time, 45.0f);
+}
+
 TEST_F(ObjectivesTest, CountdownStopsForTheMenuButNotForAnUltimate) {
   std::vector<Objective> list{Make(C::time, 10)};
   auto* win = Evaluator<WinObjective>(list, ObjectiveType::and_);
